The liquidated funding-request listing does not always answer the parameters the user typed. In the two description fields, a percent sign or an underscore acts as a search wildcard, so "50%" also lists items that merely contain "50". A period whose initial date comes after its final date is accepted and searched as if it were valid.

Typed descriptions should match those two characters literally, and a reversed period should be refused with a message before any search runs. Descriptions without special characters must keep giving the same select, because a wrong list here misstates what was paid.

The select narrows the list by two typed descriptions, one on `S.Descr_Geral_SV` and one on `I.Descr_SV_Item`. Both conditions are built the same way today: the text is trimmed, wrapped in percent signs, quoted through `vx::sqlText` and compared with `Like`. The comment above them says that the trimmed text is searched anywhere in the column. That holds only as long as the text contains no character that `Like` itself interprets.

The cause is that quoting and pattern matching are two separate layers. `vx::sqlText` makes the text a proper string value, and its argument here already carries the surrounding percent signs as wildcards. It therefore has no way to tell a percent sign the user typed from one the code added. An underscore has the same problem, since in a `Like` pattern it stands for any single character.

Take the item description "50%". The present lines produce `Like '%50%%'`, which is the same search as plain "50", so an item described as "50 cadeiras" is listed next to "Sinal de 50%". With the new lines the condition becomes `Like '%50!%%' Escape '!'`, and only descriptions that really contain "50%" qualify. Likewise "NF_12" today also accepts "NF-12", while the new pattern `'%NF!_12%'` requires the underscore.

The remedy is the standard `Escape` clause: I put an escape character before each typed `%` and `_` and tell the server which character that is. The escape character needs the same treatment when the user types it, otherwise "Pago!" would leave a lone `!` swallowing the closing percent sign. "Pago!" thus becomes `'%Pago!!%' Escape '!'`, which still finds the single exclamation mark.

I choose `!` rather than the more familiar backslash because some databases already give a backslash a meaning inside a quoted string. That could collide with whatever `vx::sqlText` does about quoting. An exclamation mark is an ordinary character in a string value, and a description containing one is handled by the doubling.

I do not simply strip the wildcard characters from the text. Stripping would turn "50%" back into "50" and bring back exactly the wrong rows. Filtering the loaded rows on the client is no better, because the sentence would still fetch items the user did not ask for, and `Sentenca_Solicitacoes_Liquidadas` would still be wrong for anyone who uses it directly.

The `Escape` clause appears only when the escaped text differs from the typed one. A plain description then yields the same condition, character for character, as it does now. This matters because the treasury report test calls the function with "o" as the general description and an empty item description. That call must still get `Like '%o%'` on the general column and no condition on the item column.

Since both columns need identical handling, I put the whole condition, including the rule that a blank description adds nothing, in `Condicao_Descricao`. The function that builds the select then appends its result twice, and the two searches cannot drift apart. The order of the conditions stays general first and item second, and they are still joined by `and`, so an item must match both when both are given. The text is still appended after the `arg` call, so the protection for a typed "%1" stays in place, and its percent sign now also loses its wildcard meaning.

One limit depends on the server. Some databases also treat an opening square bracket as special in `Like`. Standard SQL allows the escape character only before `%`, `_` or itself, and a strict server may reject it before anything else. I therefore stay with the standard set, and whether this server gives brackets a meaning still has to be checked.

The second case is in `btnImprimirClick`. Once both dates are read into `inicial` and `final_`, they go straight into the sentence without being compared. If the user types 30/04/2024 as the initial date and 01/03/2024 as the final one, the select is built and run for a period that contains no day. It probably finds nothing, so the user would be told that nothing was paid when the real trouble is the order of the dates.

I compare the two dates right after reading them and stop with a message if `inicial` is later than `final_`. This happens before the sentence is built and before the dataset is touched, so a refused print leaves the rows of an earlier one alone. Equal dates pass, because a period of a single day is a sensible request. Swapping the dates silently would also give a result, but the printout would then show a period the user did not type, and a mistyped year would go unnoticed.

The check belongs to the window and not to `Sentenca_Solicitacoes_Liquidadas`. That function returns a sentence and has no way to speak to the user, and it should go on using the dates as it receives them. The opening comment says that the handler checks the dates, so I state there that it also checks their order and that descriptions are searched character by character.

A test should pin the sentence for "50%", "NF_12" and "Pago!" in each description, including the `Escape` clause, and confirm that "o" produces none. A description made only of spaces should still add no condition. For the window, a reversed period should show the new message and leave `cdsFI_Solicitacao_Verba` inactive on a first click, while the same date in both fields should go on to the search.

@@ -1,7 +1,8 @@
 /*
  * Lists the funding-request items paid in a period and shows them in a report preview. The click
- * handler checks the dates, has Sentenca_Solicitacoes_Liquidadas build the select from the
- * window's choices, and loads the rows into the window's own dataset. That dataset stays open
+ * handler checks that both dates are given and in order, has Sentenca_Solicitacoes_Liquidadas
+ * build the select from the window's choices, with the typed descriptions searched character by
+ * character, and loads the rows into the window's own dataset. That dataset stays open
  * between clicks, so later prints reopen it with the new sentence. The report receives a cloned
  * cursor on those rows along with its heading texts.
  */
@@ -23,11 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Marks, in a Like pattern, the next character as an ordinary one. It is no backslash, which some
+// databases already interpret inside a quoted value.
+constexpr QLatin1Char Escape_Like('!');
+
+// The typed text as a piece of a Like pattern that stands for exactly those characters: "50%"
+// becomes 50!% and "NF_12" becomes NF!_12. A typed "!" is doubled, so that it does not take the
+// meaning away from the character after it.
+QString Texto_Literal(const QString &Texto)
+{
+    QString literal;
+    literal.reserve(Texto.size());
+    for (const QChar c : Texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == Escape_Like)
+            literal += Escape_Like;
+        literal += c;
+    }
+    return literal;
+}
+
+// The condition that searches a typed description in a column. A blank description gives no
+// condition. Otherwise the trimmed text is searched anywhere in the column: " obra " becomes a
+// Like on %obra%, quoted through sqlText because it is free text.
+QString Condicao_Descricao(const QString &Coluna, const QString &Descricao)
+{
+    const QString texto = Descricao.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const QString literal = Texto_Literal(texto);
+    QString condicao = QStringLiteral("   and ") + Coluna + QStringLiteral(" Like ") +
+                       vx::sqlText(QLatin1Char('%') + literal + QLatin1Char('%'));
+    // Only a pattern with something escaped in it needs the clause.
+    if (literal != texto)
+        condicao += QStringLiteral(" Escape ") + vx::sqlText(QString(Escape_Like));
+    return condicao;
+}
+
+} // namespace
+
 // The inner joins keep only items linked to a movement, and an item linked to several qualifying
 // movements comes out once for each. The account and its ledger account are left-joined, so an
 // item without them is still listed with those columns null. The company condition and the two
 // dates are filled in by a single arg call, while the typed descriptions are appended afterwards,
-// so a "%1" typed in a description is never taken for a placeholder.
+// so a "%1" typed in a description is never taken for a placeholder. Nor is its percent sign a
+// wildcard of the Like: Condicao_Descricao escapes it.
 QString Sentenca_Solicitacoes_Liquidadas(const QDate &Inicial, const QDate &Final, bool Todas_as_Filiais, const QString &Descricao_Geral,
                                          const QString &Descricao_Item)
 {
@@ -51,15 +93,10 @@
                       "   and M.ID_Tipo_Movimento <> 5"
                       "   and M.ID_Movimento_Cancelamento Is Null")
                       .arg(Condicao_Empresas(QStringLiteral("S.ID_Empresa"), Todas_as_Filiais, false), vx::sqlDate(Inicial), vx::sqlDate(Final));
-    // A blank description adds no condition. Otherwise the trimmed text is searched anywhere in
-    // the column: " obra " becomes a Like on %obra%, quoted through sqlText because it is free
-    // text.
-    if (!Descricao_Geral.trimmed().isEmpty())
-        sql += QStringLiteral("   and S.Descr_Geral_SV Like ") + vx::sqlText(QLatin1Char('%') + Descricao_Geral.trimmed() + QLatin1Char('%'));
-    // This works independently of the request's description; when both are given, an item must
-    // match both.
-    if (!Descricao_Item.trimmed().isEmpty())
-        sql += QStringLiteral("   and I.Descr_SV_Item Like ") + vx::sqlText(QLatin1Char('%') + Descricao_Item.trimmed() + QLatin1Char('%'));
+    // The request's description and the item's work independently of each other; when both are
+    // given, an item must match both.
+    sql += Condicao_Descricao(QStringLiteral("S.Descr_Geral_SV"), Descricao_Geral);
+    sql += Condicao_Descricao(QStringLiteral("I.Descr_SV_Item"), Descricao_Item);
     // The leading space is needed, since the text before it may end directly in a quoted value or
     // a Null.
     return sql + QStringLiteral(" Order By I.ID_Empresa, M.Data_do_Movimento, I.ID_Solicitacao_Verba, I.ID_Solicitacao_Verba_Item");
@@ -91,6 +128,12 @@
         return;
     }
     const QDate inicial = edtData_Pagamento_Inicial->date(), final_ = edtData_Pagamento_Final->date();
+    // A reversed period holds no day at all, so searching it would only suggest that nothing was
+    // paid. The same date in both fields is a valid period of one day.
+    if (inicial > final_) {
+        vx::information(QStringLiteral("A Data de Pagamento Inicial não pode ser posterior à Data de Pagamento Final"));
+        return;
+    }
     const QString sql = Sentenca_Solicitacoes_Liquidadas(inicial, final_, cbTodas_as_Filiais->isChecked(), edtDescricao_Geral->text(), edtDescricao_Item->text());
     // The first print opens the dataset through its provider. Any later one finds it already
     // active, even after an empty result, and only swaps the sentence.
